When a pasted no-break space, zero-width space, left-to-right or right-to-left mark, word joiner or byte order mark cannot be stored, the refusal shows what looks like blank or empty quotation marks. Both language texts should also give that character's code point, so users know what to delete.

UnstorableCharacterMessage puts the refused character between quotation marks and names the field. That works for anything with a visible glyph, but text pasted from a web page or a contact list can carry characters that draw as a blank or as nothing. The message then tells the user that a character is wrong without saying which one, and the field itself looks correct.

For the zero-width space in a field captioned Name, the present English text is The character "" in Name cannot be stored on the card, with the invisible character sitting between the marks. With the change it reads The character "" (U+200B) in Name cannot be stored on the card, and the Chinese text has the same addition after its closing quotation mark. A euro sign in the same field still gives The character "€" in Name cannot be stored on the card, because a character outside the small set adds an empty string.

I prefer a short table of known characters to a general UTF-8 decoder that prints a code point for everything. A decoder would put a number beside characters the user can already see, which changes messages that are fine today, and it would have to handle malformed input. The table compares whole byte sequences, so an empty or malformed argument simply matches no entry. I keep the character itself between the marks, since the no-break space does at least show as a gap there. The dialogs' data exchange code reports this message, probably with the character as UTF-8, which is what the table expects; that encoding still has to be checked at the call.

A test should pin both language texts for the zero-width space and for one two-byte case, the no-break space, whose note is U+00A0. It should also pin that a visible character keeps its present text exactly, including the single space before "in" in the English wording.

@@ -26,6 +26,26 @@
     // null character std::string keeps past its end.
     std::snprintf(text.data(), text.size() + 1, pattern, args...);
     return text;
+}
+
+// The code point, in parentheses, of a UTF-8 character that shows as a blank or as nothing between
+// quotation marks; a character missing from the table gives an empty text.
+std::string CodePointNote(std::string_view character) {
+    struct Blank {
+        std::string_view utf8;
+        const char* note;
+    };
+    static constexpr Blank kBlanks[] = {
+        {"\xC2\xA0", " (U+00A0)"},     {"\xE2\x80\x8B", " (U+200B)"},
+        {"\xE2\x80\x8E", " (U+200E)"}, {"\xE2\x80\x8F", " (U+200F)"},
+        {"\xE2\x81\xA0", " (U+2060)"}, {"\xEF\xBB\xBF", " (U+FEFF)"},
+    };
+    for (const Blank& blank : kBlanks) {
+        if (character == blank.utf8) {
+            return blank.note;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -190,9 +210,12 @@
 Message UnstorableCharacterMessage(std::string_view field, std::string_view character) {
     const std::string f(field);
     const std::string c(character);
-    // The two texts put the field and the character in different orders around their own wording.
-    return Message{"The character \"" + c + "\" in " + f + " cannot be stored on the card",
-                   f + "中的字符“" + c + "”无法存入设置文件"};
+    const std::string note = CodePointNote(character);
+    // The two texts put the field and the character in different orders around their own wording;
+    // the note follows the closing quotation mark in both.
+    return Message{"The character \"" + c + "\"" + note + " in " + f +
+                       " cannot be stored on the card",
+                   f + "中的字符“" + c + "”" + note + "无法存入设置文件"};
 }
 
 } // namespace rosmossel
